When several pictures are sent to "pantry/receipt", an item is dropped as already seen if the picture before it has an identical one anywhere. That is right for screenshots of a scrolled order that share a stretch of lines. It is wrong when two receipts, or two parts of a long one, each list the same milk amid different groceries: the second pack vanishes from the reading. Treat items as repeats only where neighbouring pictures share such a stretch. Count other repeats as further packs, in one entry when the pack size and the price each agree and neither is weighed.

The loop over the pictures keeps the items of the last picture in `previous` and compares each new item with all of them through `sameItem`. If any of them agrees in name, size, quantity and price, the new item is left out of `all.items`. The comment there speaks of a line seen at the end of the last picture, but the code never looks at positions. An item in the middle of one picture cancels an item in the middle of the next.

Take two receipts sent together. The first reads eggs at 2.99, whole milk at 3.49 and bread at 2.50. The second reads bananas at 0.59, whole milk at 3.49 and butter at 4.29. Today the second milk finds the first one in `previous` and is dropped, so the reading holds five entries with milk at a quantity of 1. The household bought two packs, and nothing tells it that one was discarded.

What separates a scrolled screenshot from a second purchase is the neighbourhood. In an overlap, a stretch of consecutive items appears in both pictures, in the same order, and reaches the edge of at least one of them. So I want to compare the two lists as sequences: lay one beside the other at every possible shift, and accept a shift only if the items lying side by side agree. The longest such run is the overlap.

The narrower reading of the comment would be to match only the end of the previous picture with the start of the new one. That loses cases that work today. Pictures can arrive in reverse order, so that the end of the new one matches the start of the old one, and one picture can be a closer shot of part of another. With the present any-to-any comparison, the repeated items are dropped in both situations. Sliding over negative shifts as well as positive ones keeps them working, and the loop body stays the same for all of them.

Pictures also cut lines in half at their edges. A half-visible line may be misread, and then it disagrees with the full line beside it. I therefore let `findOverlap` set aside one disagreeing item at each end of the stretch. That tolerance is dangerous for short lists: in the two-receipt example at shift 0, eggs and bananas disagree, bread and butter disagree, and milk alone is left in the middle, which is exactly the false match I want to stop. Hence a stretch with an end set aside needs at least two agreeing items, while a stretch without any disagreement may be a single item.

With that rule, the two-receipt example finds no overlap at any shift. All three items of the second picture go on to be counted. For two screenshots reading eggs, milk, bread and then milk, bread, butter, shift 1 puts milk beside milk and bread beside bread. The overlap covers indexes 0 and 1 of the second picture, and only butter is added, which gives four entries just as today. If the first screenshot ends in a misread fourth item beside butter, the stretch is three long with its last item set aside, and the two that agree are still recognised.

Once the second milk is no longer dropped, it must go somewhere. Within one picture, `heuristics::readReceipt` already turns the same item rung up twice into one with both counted, so two separate milk entries across pictures would be inconsistent. `countItem` adds the packs and the price to the earlier entry, which gives milk at a quantity of 2 and a price of 6.98. It looks only at the entries that existed before the current picture, so whatever the heuristics leave as separate entries within one picture is not merged here, and a request with a single picture gives what it gives now.

The conditions for combining are deliberately strict. Name and size must be equal, and so must the price per pack, within the half cent that `sameItem` already allows. The price matters because the loop after the reading divides `price` by `qty` and stores the result as the household's price for the item. Combining a pack at 3.49 with one at 2.99 would teach an average that neither shop charges. Such items stay separate entries, and so do items where only one of the two has a price.

Weighed items are never combined. Their quantity is one and their weight is held as text in `size`, so adding two of them would give a count of two under one weight. Two bags of apples from different receipts therefore remain two entries, each with its own weight. When packs are combined, `unsure` is set if either reading was unsure, so the household is still asked to check it, and `product` is taken from the later picture only if the earlier one had none.

The price per pack is now needed in two places, so I put it in `priceEach`, which gives no value without a price or with a quantity of zero or less. The price loop uses it as well. Its arithmetic is unchanged: the price is divided by the quantity, multiplied by 100, rounded and divided by 100. It still skips prices of zero or less and keeps the upper limit of 10000. For the combined milk, 6.98 over 2 gives 3.49, the same price that is learnt today.

`previous` has to hold everything the last picture showed, including the overlapping items and before any packs are combined. Otherwise the third picture would be compared with a list that has gaps or changed quantities. Moving `reading.items` into it after the loop does this, and the `kept` copy is no longer needed. Each picture is still compared only with the one before it.

Some ambiguity remains by design. If one receipt ends with milk and the next begins with an identical milk, the single agreeing item counts as an overlap, as it does now, because a screenshot looks the same. In the other direction, an item rung up twice in one picture is already folded into one entry there, so its quantity differs from the other picture's and can break a stretch in the middle. Then the items around it may be counted twice. I accept this because the household reviews the reading, and an extra pack on screen is easier to notice than a missing one.

Tests should pin down the two-receipt case with milk at a quantity of 2, the scrolled pair with four entries, the same pair in reverse order, and the same picture sent twice, which must add nothing. One more should cover a misread item at the edge with two agreeing neighbours, and one should check that differing prices stay apart. `findOverlap` must also cope with empty lists, since a picture may yield no items: every stretch then has a count of zero, `same` is not called, and the result is an empty overlap.

@@ -1,7 +1,9 @@
-// "pantry/receipt": the groceries on pictures of a receipt or a store app's order, for the
-// pantry; "pantry/receipt/:id/review": how the household's check of that reading went.
+// "pantry/receipt": the groceries on pictures of receipts or of a store app's order, for the
+// pantry, with the lines that neighbouring pictures share counted once;
+// "pantry/receipt/:id/review": how the household's check of that reading went.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/api.h"
@@ -24,12 +26,68 @@
 // What the program sends at most in one go; the HTTP limit sits a little above it.
 constexpr size_t kMaxTotalBytes = 36u * 1024 * 1024;
 constexpr size_t kMaxReviewBytes = 256 * 1024;
+// How many items in a row must agree before a differing one at their edge passes for a line that
+// the picture cut in half.
+constexpr int kMinRunBesideCutLine = 2;
+
+bool samePrice(std::optional<double> x, std::optional<double> y) {
+    return x.has_value() == y.has_value() && (!x || std::abs(*x - *y) < 0.005);
+}
 
 bool sameItem(const heuristics::ReceiptItem& a, const heuristics::ReceiptItem& b) {
-    const auto near = [](std::optional<double> x, std::optional<double> y) {
-        return x.has_value() == y.has_value() && (!x || std::abs(*x - *y) < 0.005);
-    };
-    return a.name == b.name && a.size == b.size && std::abs(a.qty - b.qty) < 1e-9 && near(a.price, b.price);
+    return a.name == b.name && a.size == b.size && std::abs(a.qty - b.qty) < 1e-9 && samePrice(a.price, b.price);
+}
+
+// What one pack cost; none without a price or a count.
+std::optional<double> priceEach(const heuristics::ReceiptItem& t) {
+    if (!t.price || t.qty <= 0) return std::nullopt;
+    return *t.price / t.qty;
+}
+
+// The items of a picture that the one before it shows too: from "from" up to, not including, "to".
+struct Overlap {
+    int from = 0, to = 0;
+    int count() const { return to - from; }
+};
+
+// Lays the two lists beside each other at every shift and takes the longest stretch that agrees.
+// Both directions count: pictures may come last one first, or one may be a closer shot of another.
+Overlap findOverlap(const std::vector<heuristics::ReceiptItem>& previous,
+                    const std::vector<heuristics::ReceiptItem>& items) {
+    const int before = static_cast<int>(previous.size());
+    const int now = static_cast<int>(items.size());
+    Overlap best;
+    for (int shift = before - 1; shift > -now; --shift) {
+        // items[i] lies beside previous[i + shift].
+        const auto same = [&](int i) {
+            return sameItem(previous[static_cast<size_t>(i + shift)], items[static_cast<size_t>(i)]);
+        };
+        Overlap run{std::max(0, -shift), std::min(now, before - shift)};
+        const int beside = run.count();
+        if (run.count() > 0 && !same(run.from)) ++run.from;
+        if (run.count() > 0 && !same(run.to - 1)) --run.to;
+        if (run.count() < beside && run.count() < kMinRunBesideCutLine) continue;
+        bool agrees = true;
+        for (int i = run.from; i < run.to; ++i) agrees = agrees && same(i);
+        if (agrees && run.count() > best.count()) best = run;
+    }
+    return best;
+}
+
+// Adds an item of a further picture. More packs of one of the first "earlier" items, at the same
+// price each, are counted there; a weighed item stays on its own, since its size is its weight.
+void countItem(std::vector<heuristics::ReceiptItem>& items, size_t earlier, const heuristics::ReceiptItem& item) {
+    for (size_t i = 0; i < earlier; ++i) {
+        auto& p = items[i];
+        if (p.unit || item.unit || p.name != item.name || p.size != item.size) continue;
+        if (!samePrice(priceEach(p), priceEach(item))) continue;
+        p.qty += item.qty;
+        if (p.price && item.price) *p.price += *item.price;
+        if (!p.product) p.product = item.product;
+        p.unsure = p.unsure || item.unsure;
+        return;
+    }
+    items.push_back(item);
 }
 
 json readReceipt(Request& req) {
@@ -51,23 +109,21 @@
     limits.layout = ocr::Layout::Page;
     limits.maxBytes = 20u * 1024 * 1024;
     heuristics::ReceiptReading all;
-    std::vector<heuristics::ReceiptItem> previous;
+    std::vector<heuristics::ReceiptItem> previous;  // all that the last picture showed
     // One picture after another: the readings share the server's few text-recognition turns.
     for (const auto& f : files) {
         auto reading = heuristics::readReceipt(readLines(ocr::readText(f.content, limits)));
         if (!all.store) all.store = reading.store;
         all.unreadable += reading.unreadable;
-        std::vector<heuristics::ReceiptItem> kept;
-        for (auto& item : reading.items) {
-            // Screenshots of a scrolled order overlap: a line seen at the end of the last one is
-            // the same line, not a second pack.
-            bool overlap = false;
-            for (const auto& p : previous)
-                if (sameItem(p, item)) overlap = true;
-            if (!overlap) all.items.push_back(item);
-            kept.push_back(item);
+        // Screenshots of a scrolled order overlap: the stretch they share is the same lines, not
+        // second packs. The same item anywhere else was bought again.
+        const Overlap seen = findOverlap(previous, reading.items);
+        const size_t earlier = all.items.size();
+        for (int i = 0; i < static_cast<int>(reading.items.size()); ++i) {
+            if (i >= seen.from && i < seen.to) continue;
+            countItem(all.items, earlier, reading.items[static_cast<size_t>(i)]);
         }
-        previous = std::move(kept);
+        previous = std::move(reading.items);
     }
 
     const int64_t household = req.me().householdId;
@@ -89,10 +145,11 @@
     db::Transaction tx(req.db);
     // What a receipt says things cost is the household's price from now on.
     for (const auto& t : all.items) {
-        if (!t.price || *t.price <= 0 || t.qty <= 0) continue;
+        const auto paid = priceEach(t);
+        if (!paid || *paid <= 0) continue;
         const std::string key = heuristics::grocery::itemKey(t.name);
         if (key.empty()) continue;
-        const double each = std::round(*t.price / t.qty * 100) / 100;
+        const double each = std::round(*paid * 100) / 100;
         if (each > 0 && each <= 10000) shopping::setPrice(req.db, household, {key, each, t.product, t.size, "receipt", ""});
     }
     const int64_t reviewId = req.db.insert(
